The shared test fixtures only behave when their lifetimes do not overlap. If two temporary program folders, PDF print services or recording media sources are alive together, destroying one uninstalls the other, so the surviving fixture is silently out of use. Calling startWindows twice without a stop in between leaves the program pointed at the executable's own folder. A recording engine that outlives its media source still writes into the destroyed log. We want the newest living fixture of each kind to stay in use, repeated starts to work, and late engine calls to be harmless.

Each of these fixtures installs itself in its constructor and uninstalls itself in its destructor, but uninstalling is unconditional. TempProgramFolder passes an empty QString to zol::setProgramFolder, PdfPrint passes nullptr to zol::setPrintService, and RecordingMedia passes nullptr to zol::setMedia. None of the destructors asks whether the object being destroyed is still the installed one, or whether another fixture of the same class is alive. That is correct for a single fixture and wrong as soon as two overlap.

The consequences differ by kind. An empty program folder means the executable's own folder, which is the place the temporary folder exists to protect. A null print service means the real one, so a test could end up waiting on a real print dialog. A null media maker means the silent default engines, so a test that reads the log finds nothing new in it and has no hint why.

The overlap is easy to create by accident, because startWindows can do it on its own. It assigns the result of std::make_unique to folder, so the new TempProgramFolder is fully constructed before the assignment destroys the old one. Say the first call installed /tmp/a and the second call creates /tmp/b. Today the second call sets the program folder to /tmp/b, and then the destructor for /tmp/a sets it to the empty string. The fixture holds /tmp/b while the program uses the executable's folder.

The dialogs member has the same construction order in startWindows: a new ScriptedDialogs is built while the old one is alive, and the old one is destroyed afterwards. ScriptedDialogs keeps a pointer to the service before it, so it probably restores that service in its destructor. In that case the old object would take the new one out of use, and the new one would be left with a pointer to a destroyed object. Its implementation lives elsewhere, so this still has to be checked, but avoiding the overlap is right either way.

For startWindows the simplest cure is to call stopWindows first. That unloads the windows while the old dialogs and folder still exist, then releases the dialogs, then the folder, and only then are new ones made. On a first call both pointers are null, so the resets do nothing and the window unload happens as before. With the example above, the second call clears /tmp/a first and installs /tmp/b last, so /tmp/b stays in use.

For overlaps that a test creates on purpose, such as a PdfPrint inside an inner block, I need to know which fixtures are alive. Remembering only the previous fixture, as ScriptedDialogs does with its previous_ pointer, works for strict nesting but breaks when the older object is destroyed first, because the younger one then restores a dangling pointer. It would also need a new data member in each class. A list of living objects per class handles both orders and stays private to this source file.

So I use one small function template, living, which returns a function-local static vector for each class, oldest object first. The newest template returns the last entry or nullptr, and takeOut removes an object and reports whether it was the newest. Each vector is first used inside a constructor, so even a fixture with static storage would find its vector constructed in time and destroyed later than itself.

The destructors then follow one rule. If the object was not the newest, another fixture has been installed since, and nothing is touched. If it was the newest, the next newest is installed. When no fixture is left, newest returns nullptr, and the calls come out as today: nullptr for the print service and the media maker, an empty string for the program folder. A test with a single fixture therefore sees no difference.

Take two PdfPrint objects, outer and inner, with inner in a nested block. At the end of the block, the present destructor calls zol::setPrintService(nullptr), and the next print goes to the real service although outer is still alive. Under the new rule inner is the newest, it is taken out, and outer is installed again. If outer were destroyed first instead, takeOut would return false and inner would remain installed.

The engines have a related lifetime problem. RecordingEngine holds a reference to the log, which belongs to the RecordingMedia that made it, yet newEngine hands the engine over to the caller through a unique_ptr. If a test declares RecordingMedia locally and leaves a window loaded, the engine lives until the window is unloaded, probably in cleanup. A stop() call at that moment appends "stop" to a QStringList that has already been destroyed, which is undefined behaviour.

To solve that, the engine keeps a pointer to the log and registers itself in the same kind of list. When RecordingMedia is destroyed, it goes through the living engines, and each one that writes into this log sets its pointer to null. All the recording methods go through one private write function that drops the line when there is no log. With the fixture alive, setSource("a.mp3") still records "source a.mp3", and setVolume(0.5) still records "volume 0.500". After the fixture is gone, the same calls record nothing.

I considered having the engine check whether its maker is still in the list of living media sources, which would avoid a second list. That check compares addresses, and a later RecordingMedia on the stack can easily occupy the same address, so an old engine could write into a new test's log. Detaching at destruction has no such ambiguity, and comparing log addresses is safe there because the log still exists at that point. I leave the last pointer as it is: it does not own the engine and remains valid only while the engine lives.

There is one limit to keep in mind. The lists know only about these fixture classes. If a test installs its own print service or media maker directly and then creates and destroys a fixture, that stand-in is not restored, exactly as today. The lists are also not synchronised, which suits fixtures built and destroyed on the test's own thread. The media interface allows newSynth to be called from another thread, but that function does not touch these lists.

Tests should pin down both destruction orders for each fixture kind, comparing the address of zol::printService() or zol::media() with the expected survivor, and zol::programFolder() with the surviving folder's path. A second startWindows call should leave the program folder equal to folder->path() and a message box recorded in dialogs. Another test should keep an engine beyond its RecordingMedia and call stop() on it, ideally with an address sanitizer enabled, since the present fault may pass unnoticed without one.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared test helpers: a registry of test-class factories, plus fixtures that each
  * install themselves as the program folder, print service or media source when built and uninstall
- * when destroyed. The registry is filled by static Registrar objects before the tests run.
- * WindowFixture ties the pieces together. startWindows unloads any windows, then makes a fresh
- * temporary folder and scripted dialogs. stopWindows unloads windows again before releasing the
- * dialogs and then the folder.
+ * when destroyed. Of several living fixtures of one kind, the newest is the one installed.
+ * The registry is filled by static Registrar objects before the tests run.
+ * WindowFixture ties the pieces together. startWindows stops what an earlier start left, then makes
+ * a fresh temporary folder and scripted dialogs. stopWindows unloads any windows before releasing
+ * the dialogs and then the folder.
  */
 #include "testsupport.h"
 
@@ -16,8 +17,37 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
 
 namespace zoltest {
+
+namespace {
+// The living objects of one class, oldest first.
+template <class T>
+std::vector<T*>& living()
+{
+    static std::vector<T*> list;
+    return list;
+}
+
+// nullptr when none is alive.
+template <class T>
+T* newest()
+{
+    return living<T>().empty() ? nullptr : living<T>().back();
+}
+
+// Takes a dying object off its list. True when it was the newest, so that the next newest has to
+// be installed in its place.
+template <class T>
+bool takeOut(T* object)
+{
+    const bool wasNewest = newest<T>() == object;
+    auto& list = living<T>();
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+    return wasNewest;
+}
+} // namespace
 
 std::vector<Registered>& registry()
 {
@@ -29,12 +59,16 @@
 
 TempProgramFolder::TempProgramFolder()
 {
+    living<TempProgramFolder>().push_back(this);
     zol::setProgramFolder(dir_.path());
 }
 
 TempProgramFolder::~TempProgramFolder()
 {
-    zol::setProgramFolder(QString());
+    if (!takeOut(this))
+        return;
+    const TempProgramFolder* next = newest<TempProgramFolder>();
+    zol::setProgramFolder(next ? next->path() : QString());
 }
 
 QString TempProgramFolder::file(const QString& name) const
@@ -73,9 +107,17 @@
     return text.toString().split(QLatin1Char('|'));
 }
 
-PdfPrint::PdfPrint() { zol::setPrintService(this); }
-
-PdfPrint::~PdfPrint() { zol::setPrintService(nullptr); }
+PdfPrint::PdfPrint()
+{
+    living<PdfPrint>().push_back(this);
+    zol::setPrintService(this);
+}
+
+PdfPrint::~PdfPrint()
+{
+    if (takeOut(this))
+        zol::setPrintService(newest<PdfPrint>());
+}
 
 bool PdfPrint::choose(QPrinter& printer, QWidget*, const zol::PdfOffer& pdf)
 {
@@ -93,30 +135,50 @@
 class RecordingEngine : public zol::MediaEngine {
 public:
     RecordingEngine(QStringList& log, const QString& unavailable)
-        : log_(log), unavailable_(unavailable) {}
+        : log_(&log), unavailable_(unavailable) { living<RecordingEngine>().push_back(this); }
+    ~RecordingEngine() override { takeOut(this); }
     QString unavailable() const override { return unavailable_; }
-    void setSource(const QString& s) override { log_ << QStringLiteral("source ") + s; }
-    void play() override { log_ << QStringLiteral("play"); }
-    void pause() override { log_ << QStringLiteral("pause"); }
-    void stop() override { log_ << QStringLiteral("stop"); }
-    void setPosition(qint64 ms) override { log_ << QStringLiteral("position %1").arg(ms); }
-    void setVolume(float v) override { log_ << QStringLiteral("volume %1").arg(double(v), 0, 'f', 3); }
+    void setSource(const QString& s) override { write(QStringLiteral("source ") + s); }
+    void play() override { write(QStringLiteral("play")); }
+    void pause() override { write(QStringLiteral("pause")); }
+    void stop() override { write(QStringLiteral("stop")); }
+    void setPosition(qint64 ms) override { write(QStringLiteral("position %1").arg(ms)); }
+    void setVolume(float v) override { write(QStringLiteral("volume %1").arg(double(v), 0, 'f', 3)); }
     QWidget* videoWidget() override { return nullptr; }
+    // Stops writing into log, which is about to be destroyed.
+    void leave(const QStringList& log) { if (log_ == &log) log_ = nullptr; }
 
 private:
-    QStringList& log_;
+    void write(const QString& line)
+    {
+        if (log_)
+            *log_ << line;
+    }
+
+    QStringList* log_;  // nullptr once its owner is gone
     QString unavailable_;
 };
 } // namespace
 
-RecordingMedia::RecordingMedia() { zol::setMedia(this); }
-
-RecordingMedia::~RecordingMedia() { zol::setMedia(nullptr); }
+RecordingMedia::RecordingMedia()
+{
+    living<RecordingMedia>().push_back(this);
+    zol::setMedia(this);
+}
+
+RecordingMedia::~RecordingMedia()
+{
+    // A window that is still loaded may keep its engine longer than this fixture lives.
+    for (RecordingEngine* engine : living<RecordingEngine>())
+        engine->leave(log);
+    if (takeOut(this))
+        zol::setMedia(newest<RecordingMedia>());
+}
 
 std::unique_ptr<zol::MediaEngine> RecordingMedia::newEngine(QWidget*)
 {
-    // Every engine writes into the same log. last is not an owner and is valid only while the
-    // returned engine lives.
+    // Every engine writes into the same log while this fixture lives. last is not an owner and is
+    // valid only while the returned engine lives.
     auto engine = std::make_unique<RecordingEngine>(log, unavailable);
     last = engine.get();
     return engine;
@@ -124,15 +186,17 @@
 
 void WindowFixture::startWindows()
 {
-    zol::unloadAllWindows();
+    // The old dialogs and folder go before new ones are made: destroyed afterwards, they could
+    // uninstall their successors.
+    stopWindows();
     folder = std::make_unique<TempProgramFolder>();
     dialogs = std::make_unique<zol::ScriptedDialogs>();
 }
 
 void WindowFixture::stopWindows()
 {
-    // Windows are unloaded while the dialogs and folder still exist. The folder goes last,
-    // clearing the program folder.
+    // Windows are unloaded while the dialogs and folder still exist. The folder goes last; the
+    // program folder is then cleared, unless another TempProgramFolder is alive.
     zol::unloadAllWindows();
     dialogs.reset();
     folder.reset();
